The list of properties we ask systemctl for and the code that stores their values are kept separately, and a comment is all that ties them together. If someone adds a name to the list and forgets to handle it, its value is silently dropped. If someone handles a name but does not list it, that field quietly keeps its default. Please make one definition decide both what is requested and where each value goes, so that the two cannot drift apart. The requested list, its order, the parsed results and the error texts must stay as they are today.

The knowledge of which unit properties matter sits in two places today. The string literal behind kUnitProperties names seven properties to request, and Assign has an if chain with one branch for each of those names. The comment above the literal admits the dependency: each name needs a branch in Assign, or its value is dropped. The compiler checks none of this, because one side is the inside of a string and the other is a series of comparisons at run time.

The two ways to get it wrong are both silent. Suppose I add MainPID to the literal and forget the branch. A line "MainPID=4211" then reaches Assign, matches no comparison and falls through to the end, where unknown properties are deliberately left alone. Nothing throws, and the number is lost. In the opposite case, I add a branch but not the name in the literal, so systemctl is never asked for the property and the branch never runs in production. A parser test with handwritten output would still pass, which makes this second mistake the harder one to notice.

Throwing on an unknown name in Assign would catch the first mistake, but I don't want that. The comment at the end of Assign says that a newer manager may add properties, and tolerating them is sensible. It would also do nothing for a branch whose name is never requested. A test that compares the two sides would only detect drift after the fact. The better answer is to have one table, kProperties, in which each entry holds a name and the function that stores its value, and to derive both the lookup and the requested list from it.

For the entries I use std::pair of a std::string_view and a plain function pointer type, Store. A small aggregate struct would read slightly better, but it would accept an entry with only a name and leave the pointer null. The pair has no constructor that takes the name alone, so an entry without a way to store its value does not compile. The stores are captureless lambdas, which convert to function pointers in constant expressions in C++17, so the whole table can be constexpr.

The requested list needs more care, because kUnitProperties is declared in the header as an extern const char* const and has to keep that type. Today it is initialised from a literal, so it is ready before any dynamic initialisation runs. Building a std::string at start-up and taking its c_str() would be shorter, but it would give that up and open an initialisation-order question for any code in another translation unit that reads the pointer early. I therefore join the names at compile time into a std::array of char, and point kUnitProperties at its data.

The size of that array works out neatly. JoinedSize counts every name plus one extra character. For all names but the last, that character is the comma, and for the last it is the terminating null. The seven names have 84 characters together, so the array has 91: 84 letters, six commas and the null. JoinNames value-initialises the array, so the final character is already zero, and it writes a comma only when something has been written before. The table keeps the order of the present literal, so the result is the same string, from ActiveState to InvocationID.

ParseTimestamp spells ActiveEnterTimestamp itself, once in its own error text and once in the call to ParseNumber. That would leave the name in the file a second and third time, so I pass the name in as the first parameter, the way ParseNumber already receives it. The messages come out unchanged. For the line "ActiveEnterTimestamp=1734360000", without the "@", the present code throws "systemctl show: ActiveEnterTimestamp is not a unix time: "1734360000"", and the new code builds the same text from the name in the line. For "@1734360000" both store 1734360000 in activeSince.

Assign becomes a loop that compares the name with each entry, calls the matching store and returns. An unknown name finishes the loop without touching the state, exactly as it falls through the chain now. A linear search over seven short names costs no more than the comparisons it replaces. An empty value behaves as before too, since each store performs the same assignment or the same parsing call as the branch it takes over from, so the comment above Assign remains true.

As for callers, the screen state code runs the words from UnitStateCommand and hands the output to ParseUnitState, and neither signature changes. The definition of kUnitProperties moves down next to UnitStateCommand, because it now has to follow the table. That is harmless, since the header declares it in any case. The names must still contain no spaces, because they end up in a single argument to -p, so I keep that warning beside the table.

A test should pin the joined list as a full literal, because comparing it with kUnitProperties would prove nothing about the joining. A second useful case feeds output with all seven properties, each with a distinct value, and checks every field, which would expose a store wired to the wrong member. An unknown line such as "MainPID=4211" next to a valid ActiveState should still parse without an exception, and a time stamp without the "@" should still throw std::runtime_error.

@@ -1,20 +1,18 @@
 /*
  * Holds both ends of a systemctl query: UnitStateCommand gives the words to run, and
  * ParseUnitState turns the resulting output into a UnitState. The output is split into lines, each
- * line into name and value, and Assign stores the value in the matching field. A malformed line or
- * number throws, so no half-read state is returned.
+ * line into name and value, and Assign stores the value in the matching field. Both ends work from
+ * kProperties, the one list of names and their fields. A malformed line or number throws, so no
+ * half-read state is returned.
  */
 #include "status/unit_state.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "status/text_lines.h"
-
-// Each name needs a branch in Assign, or its value is dropped. The list is one argument to -p, so
-// it must hold no spaces.
-const char* const kUnitProperties =
-    "ActiveState,SubState,ActiveEnterTimestamp,NRestarts,StatusText,ExecMainStatus,InvocationID";
 
 namespace {
 
@@ -33,35 +31,63 @@
 }
 
 // "@1734360000" with --timestamp=unix; empty when the unit never started.
-std::optional<std::int64_t> ParseTimestamp(std::string_view text) {
+std::optional<std::int64_t> ParseTimestamp(std::string_view name, std::string_view text) {
   if (text.empty() || text == "n/a") return std::nullopt;
   if (text.front() != '@') {
-    throw std::runtime_error("systemctl show: ActiveEnterTimestamp is not a unix time: \"" + std::string(text) + "\"");
+    throw std::runtime_error("systemctl show: " + std::string(name) + " is not a unix time: \"" + std::string(text) +
+                             "\"");
   }
   // The "@" is cut off first: "@1734360000" gives 1734360000, and "@0" gives no value.
-  const auto seconds = ParseNumber<std::int64_t>("ActiveEnterTimestamp", text.substr(1));
+  const auto seconds = ParseNumber<std::int64_t>(name, text.substr(1));
   // The manager reports 0 for "never".
   if (seconds == 0) return std::nullopt;
   return seconds;
 }
 
+using Store = void (*)(UnitState& state, std::string_view name, std::string_view value);
+
+// Every property asked for, with the way its value is stored. The names are joined into one
+// argument to -p, so they must hold no spaces.
+constexpr std::pair<std::string_view, Store> kProperties[] = {
+    {"ActiveState", [](UnitState& state, auto, auto value) { state.activeState = value; }},
+    {"SubState", [](UnitState& state, auto, auto value) { state.subState = value; }},
+    {"ActiveEnterTimestamp",
+     [](UnitState& state, auto name, auto value) { state.activeSince = ParseTimestamp(name, value); }},
+    {"NRestarts",
+     [](UnitState& state, auto name, auto value) { state.restarts = ParseNumber<std::uint64_t>(name, value); }},
+    {"StatusText", [](UnitState& state, auto, auto value) { state.statusText = value; }},
+    {"ExecMainStatus",
+     [](UnitState& state, auto name, auto value) { state.mainStatus = ParseNumber<int>(name, value); }},
+    {"InvocationID", [](UnitState& state, auto, auto value) { state.invocationId = value; }},
+};
+
+// One more than each name: for the comma after it or, after the last, the closing null.
+constexpr std::size_t JoinedSize() {
+  std::size_t size = 0;
+  for (const auto& property : kProperties) size += property.first.size() + 1;
+  return size;
+}
+
+constexpr std::array<char, JoinedSize()> JoinNames() {
+  std::array<char, JoinedSize()> joined{};
+  std::size_t at = 0;
+  for (const auto& property : kProperties) {
+    if (at > 0) joined[at++] = ',';
+    for (const char letter : property.first) joined[at++] = letter;
+  }
+  return joined;
+}
+
+constexpr auto kJoinedNames = JoinNames();
+
 // An empty value is accepted for the text fields and the time stamp, but throws for NRestarts and
 // ExecMainStatus.
 void Assign(UnitState& state, std::string_view name, std::string_view value) {
-  if (name == "ActiveState") {
-    state.activeState = value;
-  } else if (name == "SubState") {
-    state.subState = value;
-  } else if (name == "ActiveEnterTimestamp") {
-    state.activeSince = ParseTimestamp(value);
-  } else if (name == "NRestarts") {
-    state.restarts = ParseNumber<std::uint64_t>(name, value);
-  } else if (name == "ExecMainStatus") {
-    state.mainStatus = ParseNumber<int>(name, value);
-  } else if (name == "StatusText") {
-    state.statusText = value;
-  } else if (name == "InvocationID") {
-    state.invocationId = value;
+  for (const auto& [known, store] : kProperties) {
+    if (known == name) {
+      store(state, name, value);
+      return;
+    }
   }
   // Properties not asked for are left alone: a newer manager may add some.
 }
@@ -83,6 +109,9 @@
   return state;
 }
 
+// Joined at compile time, so it is ready before any start-up code runs.
+const char* const kUnitProperties = kJoinedNames.data();
+
 std::vector<std::string> UnitStateCommand(const std::string& unit) {
   // ParseTimestamp relies on --timestamp=unix and throws on a time stamp written in any other
   // form.
